The tests for sorting files into pictures, maps and songs leave gaps. A lone map or song is checked only in its own place, so a file that also landed somewhere else would pass. The song extensions other than .mid are tried together on one command line, where only the last song can survive.

We want the tests to cover each supported extension on its own, in lower and upper case, both on the command line and for dropped files. They should also cover near-miss names, names after "--", and files added one at a time. The program itself must not change.

The rule under test is small. A file's extension, with letter case ignored, decides whether it is a picture, a map or a song, and of several files of one kind the last one is opened. The supported extensions are .gif and .bmp for pictures, .map for maps, and .mid, .midi, .rmi and .kar for songs. Both the command line and dropped files depend on this rule, so an error in it shows up in two parts of the program.

The present checks for single files are thin. After parsing warm.map the test compares only line.files.map, and after parsing song.mid it compares only line.files.song. Suppose the parser stored song.mid in files.song and also in files.picture. The comparison with path("song.mid") would still hold, and the test would pass although the program would then try to show a song as a picture.

The combined command line that follows has a different weakness. It passes song.mid, karaoke.kar, other.midi and wrapped.rmi together. Because the last file of a kind wins, the result can hold only one of these four songs, and that is wrapped.rmi. The other names show that the parser accepts them, but not where each one goes when it is alone. The line also has upper-case extensions only for .BMP and .MAP, while its .gif name and all its song names are in lower case.

I want one table that pairs each extension with its FileKind, and I want both entry points to run through it. The alternative is to write out another parse call and another comparison for each name, in the style of the existing checks. Seven extensions in two letter cases make fourteen names, and repeating them by hand for the command line and for dropped files makes it easy to leave one out. With knownExtensions, a future extension needs one more row and is then tried in both places.

The table must state the expected kinds itself. I could ask fileKindOf for the expected kind inside the loops, but then a wrong answer from fileKindOf would be compared with the same wrong answer from the parser, and the test would agree with the mistake. So the kinds are written as constants, and fileKindOf is one of the things checked against them.

The second shared piece is expectOnly. It takes an OpenRequest, a kind and a path, and it compares picture, map, song and others in one go. The place for the given kind must hold the path, and the remaining places must be empty. It also checks that opensSomething is true for the three known kinds and false for FileKind::Other. Each comparison prints the path when it fails, because a failure inside a loop is of little use without the name that caused it.

For song.mid the difference is easy to state. Today the test looks at one value, files.song, and expects path("song.mid"). With expectOnly it still expects that value, and in addition it expects an empty picture, an empty map, an empty others list and true from opensSomething. The check for warm.map grows in the same way, so neither of the two existing comparisons is lost.

On the command line, each name has to exist as a file, because parseCommandLine checks its files before it returns. The new test therefore creates the file with touch just before parsing it. The base names are plain and LOUD, so plain.kar and LOUD.KAR differ by more than letter case. On a file system that ignores letter case they are still two separate files. For LOUD.KAR the expected result is Action::Run, path("LOUD.KAR") as the song and nothing else, with no arguments handed on to the toolkit.

The same loop also places each name after a.gif, warm.map and song.mid. This pins down replacement for each extension. With LOUD.KAR at the end, the song becomes path("LOUD.KAR"), while the picture stays path("a.gif") and the map stays path("warm.map"). With plain.bmp at the end, the picture changes and the song stays path("song.mid"). A parser that clears the other places when a new file arrives would fail here.

Names that only resemble a supported file need attention too. The failure table has notes.txt, which does not contain a supported extension at all. A search for .gif anywhere in the name would reject notes.txt correctly and still accept a.gif.txt. I add a.gif.txt, and a readme without any extension, and both should end with the same kind of message as notes.txt. For the first one it starts with "lumarel: cannot open 'a.gif.txt': it is not a picture". Both files are created first, since otherwise the reason would probably be that there is no such file. One of the cases puts valid files of all three kinds in front of the bad name, because one bad name has to fail the whole command line.

The "--" separator deserves a case of its own. The present check passes -odd.map alone after "--" and confirms that it becomes the map. It does not show that files before and after the separator belong to the same request. With song.mid and a.gif before "--" and -loud.KAR after it, I expect path("-loud.KAR") as the song and path("a.gif") as the picture, while the map stays empty. That covers an upper-case extension, a leading dash and replacement across the separator.

Dropped files need no file on disk in these tests, because openRequestFor only sorts the paths it is given. Its loop can use plain strings such as /a/plain.midi and /a/LOUD.MIDI, and it checks fileKindOf and openRequestFor for each of them. The near misses are /a/gif, /a/one.gifs, /a/one.mi, /a/one.gif.txt and /a/pictures.gif/readme. The last one matters because the dot belongs to the folder and not to the file name. Each of them should be FileKind::Other and should appear in others alone.

OpenRequest::add is public, so I also test it directly, one call at a time. A request filled with one.gif, two.map and tune.mid should change only its picture when three.BMP is added. When photo.png is added after that, the three chosen files should stay as they are, and others should hold /a/readme and /d/photo.png in that order. If only the final state of a long list is compared, a place that is wrongly cleared and later filled again goes unnoticed.

I leave out names whose kind is open to interpretation, such as a file called just .gif, because the documented rule does not clearly settle them and a test should not invent an answer. The program needs no change for any of this: the expected values follow from the documented extensions, the rule that the last file of a kind wins, and the messages already checked. What remains is to run the whole suite, which should confirm that the parser and the sorting of dropped files agree with the table.

@@ -11,6 +11,34 @@
 using namespace lumarel;
 
 namespace {
+
+// Every extension the program opens, in lower case, with the kind it stands for. The kinds are
+// written out here, not asked of the program, so that a wrong answer cannot confirm itself.
+struct KnownExtension {
+    const char* extension;
+    FileKind kind;
+};
+const KnownExtension knownExtensions[] = {
+    {".gif", FileKind::Picture},
+    {".bmp", FileKind::Picture},
+    {".map", FileKind::Map},
+    {".mid", FileKind::Song},
+    {".midi", FileKind::Song},
+    {".rmi", FileKind::Song},
+    {".kar", FileKind::Song},
+};
+
+// Expects the file in the place of its kind and every other place empty. For FileKind::Other the
+// file is expected in others, with nothing to open.
+void expectOnly(const OpenRequest& request, FileKind kind, const QString& path)
+{
+    const QString none;
+    EXPECT_EQ(request.picture, kind == FileKind::Picture ? path : none) << path.toStdString();
+    EXPECT_EQ(request.map, kind == FileKind::Map ? path : none) << path.toStdString();
+    EXPECT_EQ(request.song, kind == FileKind::Song ? path : none) << path.toStdString();
+    EXPECT_EQ(request.others, kind == FileKind::Other ? QStringList{path} : QStringList{}) << path.toStdString();
+    EXPECT_EQ(request.opensSomething(), kind != FileKind::Other) << path.toStdString();
+}
 
 // Each test gets a fresh temporary folder that serves as the current folder for parsing. It holds
 // one non-empty file per name the tests use and a folder named like a picture, so relative names
@@ -57,9 +85,9 @@
     EXPECT_TRUE(line.files.song.isEmpty());
 
     line = parse({path("warm.map")});
-    EXPECT_EQ(line.files.map, path("warm.map"));
+    expectOnly(line.files, FileKind::Map, path("warm.map"));
     line = parse({"song.mid"});
-    EXPECT_EQ(line.files.song, path("song.mid"));
+    expectOnly(line.files, FileKind::Song, path("song.mid"));
 
     // Letter case does not matter; every song extension is a song.
     line = parse({"a.gif", "warm.map", "song.mid", "b.BMP", "cool.MAP", "karaoke.kar", "other.midi", "wrapped.rmi"});
@@ -78,17 +106,44 @@
     EXPECT_FALSE(line.files.opensSomething());
 }
 
+TEST_F(CommandLineTest, EveryExtensionOpensAsItsKindInEitherLetterCase)
+{
+    for (const KnownExtension& known : knownExtensions) {
+        const QString extension(known.extension);
+        // The base names differ too, so these are two files even where letter case is ignored.
+        const QStringList names = {"plain" + extension, "LOUD" + extension.toUpper()};
+        for (const QString& name : names) {
+            touch(name);
+            const CommandLine line = parse({name});
+            EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
+            expectOnly(line.files, known.kind, path(name));
+            EXPECT_TRUE(line.qtArguments.isEmpty()) << name.toStdString();
+
+            // After a file of each kind, it replaces the one of its own kind and leaves the others.
+            const OpenRequest files = parse({"a.gif", "warm.map", "song.mid", name}).files;
+            EXPECT_EQ(files.picture, path(known.kind == FileKind::Picture ? name : QString("a.gif")));
+            EXPECT_EQ(files.map, path(known.kind == FileKind::Map ? name : QString("warm.map")));
+            EXPECT_EQ(files.song, path(known.kind == FileKind::Song ? name : QString("song.mid")));
+        }
+    }
+}
+
 TEST_F(CommandLineTest, AFileThatCannotBeOpenedEndsWithOneLineNamingIt)
 {
     struct Case {
         QStringList arguments;
         const char* says;
     };
+    // Both exist, but neither name ends with an extension the program opens.
+    touch("a.gif.txt");
+    touch("readme");
     // The first case pairs a good file with a missing one: one bad name fails the whole line.
     const Case cases[] = {
         {{"a.gif", "missing.gif"}, "lumarel: cannot open 'missing.gif': no such file"},
         {{"pictures.gif"}, "lumarel: cannot open 'pictures.gif': it is a folder"},
         {{"notes.txt"}, "lumarel: cannot open 'notes.txt': it is not a picture"},
+        {{"a.gif.txt"}, "lumarel: cannot open 'a.gif.txt': it is not a picture"},
+        {{"a.gif", "warm.map", "song.mid", "readme"}, "lumarel: cannot open 'readme': it is not a picture"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
@@ -139,12 +194,39 @@
     CommandLine line = parse({"--", "-odd.map"});
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
     EXPECT_EQ(line.files.map, path("-odd.map"));
+    // Files before and after "--" make one request, so the last of a kind wins across it.
+    touch("-loud.KAR");
+    line = parse({"song.mid", "a.gif", "--", "-loud.KAR"});
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
+    EXPECT_EQ(line.files.song, path("-loud.KAR"));
+    EXPECT_EQ(line.files.picture, path("a.gif"));
+    EXPECT_TRUE(line.files.map.isEmpty());
     // Without "--", the same name is read as an unknown option.
     EXPECT_EQ(parse({"-odd.map"}).action, CommandLine::Action::Fail);
     // After "--", even "--help" is only a file name, and here a missing one.
     line = parse({"--", "--help"});
     EXPECT_EQ(line.action, CommandLine::Action::Fail);
     EXPECT_TRUE(line.error.contains("no such file"));
+}
+
+TEST(OpenRequest, TheExtensionDecidesTheKindInEitherLetterCase)
+{
+    for (const KnownExtension& known : knownExtensions) {
+        const QString extension(known.extension);
+        const QStringList paths = {"/a/plain" + extension, "/a/LOUD" + extension.toUpper()};
+        for (const QString& path : paths) {
+            EXPECT_EQ(fileKindOf(path), known.kind) << path.toStdString();
+            expectOnly(openRequestFor({path}), known.kind, path);
+        }
+    }
+
+    // Near misses: no dot, a longer or shorter ending, an extension that is not the last one, and
+    // an extension that belongs to the folder.
+    const QStringList nearMisses = {"/a/gif", "/a/one.gifs", "/a/one.mi", "/a/one.gif.txt", "/a/pictures.gif/readme"};
+    for (const QString& path : nearMisses) {
+        EXPECT_EQ(fileKindOf(path), FileKind::Other) << path.toStdString();
+        expectOnly(openRequestFor({path}), FileKind::Other, path);
+    }
 }
 
 TEST(OpenRequest, DroppedFilesOpenTheLastOfEachKindAndTheRestAreNamedInOneMessage)
@@ -167,3 +249,26 @@
     EXPECT_TRUE(text.contains(".mid, .midi, .rmi, .kar"));
     EXPECT_FALSE(openRequestFor({"/x/notes.txt"}).opensSomething());
 }
+
+TEST(OpenRequest, AddingAFileReplacesTheOneOfItsKindAndLeavesTheRest)
+{
+    OpenRequest request;
+    EXPECT_FALSE(request.opensSomething());
+    request.add("/a/readme");
+    expectOnly(request, FileKind::Other, "/a/readme");
+
+    request.add("/a/one.gif");
+    request.add("/b/two.map");
+    request.add("/c/tune.mid");
+    request.add("/d/three.BMP");
+    EXPECT_EQ(request.picture, QString("/d/three.BMP"));
+    EXPECT_EQ(request.map, QString("/b/two.map"));
+    EXPECT_EQ(request.song, QString("/c/tune.mid"));
+
+    // A file of no known kind joins others and takes no chosen file away.
+    request.add("/d/photo.png");
+    EXPECT_EQ(request.picture, QString("/d/three.BMP"));
+    EXPECT_EQ(request.map, QString("/b/two.map"));
+    EXPECT_EQ(request.song, QString("/c/tune.mid"));
+    EXPECT_EQ(request.others, (QStringList{"/a/readme", "/d/photo.png"}));
+}
